Configured options reach an xboard engine exactly as written, even when the engine has announced what kind of option each one is. A check option set to "true" should arrive as 1 and "false" as 0, and a button, save or reset option should arrive as its bare name. Opening the engine should fail with a clear reason when a check value is neither true/false nor 1/0, a spin or slider value is outside the announced range, or a combo value is not an announced choice. Otherwise a match may run with settings nobody asked for. Options the engine did not announce must still go out as written.

Today xboard_open walks config.options after the feature exchange and sends "option " + name + "=" + value for every pair. The text of the value is never examined and the "=" is always present. That is the right form for a plain text or number option, but it ignores everything the engine may have said about its options a moment earlier.

The information does arrive. read_features splits a feature line into name and value, and it acts on usermove, setboard, ping, myname and done. An option feature has the name "option" and a quoted value such as "Hash -spin 64 1 1024", and no branch there keeps it. By the time the configured options are sent, the type and the range are lost.

This matters because engine_config is shared by both protocols, and its options are plain pairs of strings. A person who writes a configuration naturally uses the UCI spelling "true" and "false" for a switch. The xboard protocol expects 1 or 0 for a check option, and it expects no value at all for a button. An xboard engine that turns the text into a number probably reads "true" as 0, so the switch ends up in the opposite position, and nothing in the opening steps notices.

Take an engine that announces "OwnBook -check 0" and a configuration that sets OwnBook to "true". The present loop sends "option OwnBook=true". With the announcement taken into account, the line becomes "option OwnBook=1", and "false" becomes "option OwnBook=0". The values "1" and "0" keep the meaning they have now and produce the same text as today.

The second case is a value that the engine cannot take. With "Hash -spin 64 1 1024" and a configured 4096, the present loop sends "option Hash=4096" and goes on. Whether the engine clamps the value, ignores it or misbehaves is up to the engine, and in each case the match measures something other than what was configured. I want xboard_open to return false with "takes a whole number from 1 to 1024 for option 'Hash', not '4096'". A value of 1 or 1024 passes, because both ends belong to the range.

I could translate "true" and "false" without looking at the announcement, but that would be wrong for a string option whose value really is the word "true". The type has to come from the engine. For the same reason, an option that the engine did not announce goes out exactly as written. A version 1 engine announces nothing, and an engine may understand options it does not list, so treating an unknown name as an error would break configurations that work now.

The announced options do not belong in engine_handle. They are needed only between the feature exchange and the sending loop, and both sit inside xboard_open. A local table passed to read_features is enough, and it leaves the shared records alone. The comment at the top says that the negotiated features are stored in the handle, so it has to name this exception.

For the table I use a std::map from the option name to its type and its remaining arguments. An engine may announce the same option twice, for example with a new range, and assigning through the map keeps the later announcement. The name is everything before the first " -", so names with blanks such as "Clear Hash" work. If the text has no type, nothing is recorded, and the option falls back to today's form.

A button, save or reset option is an action and carries no setting. The pair in the configuration still has a value field, but for these types I send only "option " + name and ignore the value. For "Clear Hash -button" that gives "option Clear Hash", where the present code would send "option Clear Hash=" followed by whatever the field holds. Listing the button in the configuration is the request to press it.

For spin and slider, the arguments are the preset, the lowest and the highest value. I read the configured value through an istringstream and require the stream to be at its end afterwards, so "64" and "+64" are accepted while "64MB" is not. If the announced range cannot be read, or its lowest value is above its highest, I have nothing trustworthy to compare with. The value then goes out unchanged, because a badly written announcement should not lock the user out of the option.

A combo option lists its choices separated by " /// ", with a star in front of the preset. For "Solid /// *Normal /// Risky" the accepted values are Solid, Normal and Risky, and the star must not count as part of the name. The comparison is exact, including case, because the engine probably compares the text in the same way. The refusal lists the choices, so the person can correct the configuration straight away. Without any choices in the announcement, the value passes.

String, file and path options, and any type I do not recognise, keep the name=value form. I have no rule by which to judge their values, and the present line is already the right one for them. The order of the configured options also stays as it is, since the loop still visits config.options from first to last.

A refusal uses the route that a failed send in this loop already takes: a reason in error and a return value of false. The match code passes a reason string to xboard_open, so the signature and the call stay the same. An option that comes before the refused one has already been sent by then. That seems harmless to me, because a failed opening probably leads to the engine being closed, though how the caller cleans up is worth checking.

Tests should use a small scripted engine that announces one option of each kind and echoes what it receives. They should pin "true" and "false" becoming 1 and 0, the button without "=", and both ends of a spin range passing. One step outside the range, "64MB", an unlisted combo choice and a check value of "maybe" should each fail with a reason that names the option. Two further cases protect today's behaviour: an option that was not announced, and a string option whose value is "true", should both arrive exactly as configured.

@@ -1,6 +1,7 @@
 /*
  * Drives one engine process through the xboard protocol, using the same handle and answer records
- * as the UCI code. xboard_open negotiates features and stores them in the handle, xboard_new_game
+ * as the UCI code. xboard_open negotiates features and stores them in the handle, except the
+ * announced options, which it needs only to check and word the configured ones. xboard_new_game
  * sets the limit and the start position, and xboard_move brings the engine up to date and asks for
  * a move. These steps share xb_moves_sent, the number of game moves the engine already has on its
  * board. It must match the engine's real state, or the engine would miss a move or get one twice.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "board/board.h"
@@ -26,8 +28,100 @@
   return false;
 }
 
-// One "feature" line: name=value pairs, values possibly in double quotes.
-void read_features(engine_handle& engine, const std::string& line, bool& done, bool& waiting) {
+// What the engine announced about one option: "Hash -spin 64 1 1024" has the type "spin" and the
+// arguments "64 1 1024".
+struct announced_option {
+  std::string type;
+  std::string arguments;
+};
+
+// The announced options by name.
+using option_table = std::map<std::string, announced_option>;
+
+// The value of an "option" feature: a name, which may contain blanks, then " -type" and the
+// arguments of that type. Text without a type is not recorded.
+void read_option(const std::string& text, option_table& options) {
+  const std::size_t dash = text.find(" -");
+  if (dash == std::string::npos) return;
+  const std::size_t blank = text.find(' ', dash + 2);
+  announced_option option;
+  option.type =
+      text.substr(dash + 2, blank == std::string::npos ? std::string::npos : blank - dash - 2);
+  if (blank != std::string::npos) option.arguments = text.substr(blank + 1);
+  // When an option is announced twice, the later announcement counts.
+  options[text.substr(0, dash)] = option;
+}
+
+// Whether `value` is a whole number within the announced "preset lowest highest". Without a usable
+// range every value passes. `wanted` describes the range for the error message.
+bool spin_accepts(const announced_option& option, const std::string& value, std::string& wanted) {
+  std::istringstream words(option.arguments);
+  long long preset = 0, lowest = 0, highest = 0;
+  if (!(words >> preset >> lowest >> highest) || lowest > highest) return true;
+  wanted = "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest);
+  std::istringstream digits(value);
+  long long number = 0;
+  // The end check refuses trailing text, as in "64MB".
+  if (!(digits >> number) || !digits.eof()) return false;
+  return number >= lowest && number <= highest;
+}
+
+// Whether `value` is one of the announced choices. "Solid /// *Normal /// Risky" offers Solid,
+// Normal and Risky; the star only marks the preset. `wanted` lists the choices for the error
+// message.
+bool combo_accepts(const announced_option& option, const std::string& value, std::string& wanted) {
+  const std::string separator = " /// ";
+  const std::string& choices = option.arguments;
+  if (choices.empty()) return true;
+  wanted = "one of";
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t end = choices.find(separator, at);
+    std::string choice =
+        choices.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    if (!choice.empty() && choice[0] == '*') choice.erase(0, 1);
+    if (choice == value) return true;
+    wanted += (at == 0 ? " '" : ", '") + choice + "'";
+    if (end == std::string::npos) return false;
+    at = end + separator.size();
+  }
+}
+
+// Builds the "option" line for one configured option in the form its announced type asks for.
+// False with a reason in `error` when the engine cannot take the value.
+bool option_line(const option_table& options, const std::string& name, const std::string& value,
+                 std::string& line, std::string& error) {
+  line = "option " + name + "=" + value;
+  const auto found = options.find(name);
+  // Version 1 engines announce nothing, so an unknown name is sent as written.
+  if (found == options.end()) return true;
+  const announced_option& option = found->second;
+  if (option.type == "button" || option.type == "save" || option.type == "reset") {
+    // These are actions: naming one triggers it, and it takes no value.
+    line = "option " + name;
+    return true;
+  }
+  std::string wanted;
+  bool accepted = true;
+  if (option.type == "check") {
+    // The configuration may use the UCI words; xboard engines expect 1 or 0.
+    const bool on = value == "true" || value == "1";
+    accepted = on || value == "false" || value == "0";
+    wanted = "true or false";
+    line = "option " + name + (on ? "=1" : "=0");
+  } else if (option.type == "spin" || option.type == "slider") {
+    accepted = spin_accepts(option, value, wanted);
+  } else if (option.type == "combo") {
+    accepted = combo_accepts(option, value, wanted);
+  }
+  if (!accepted) error = "takes " + wanted + " for option '" + name + "', not '" + value + "'";
+  return accepted;
+}
+
+// One "feature" line: name=value pairs, values possibly in double quotes. Announced options are
+// collected in `options`.
+void read_features(engine_handle& engine, const std::string& line, option_table& options,
+                   bool& done, bool& waiting) {
   std::size_t at = 8;  // after "feature "
   while (at < line.size()) {
     while (at < line.size() && line[at] == ' ') ++at;
@@ -50,6 +144,7 @@
     if (name == "setboard") engine.xb_setboard = on;
     if (name == "ping") engine.xb_ping = on;
     if (name == "myname") engine.id_name = value;
+    if (name == "option") read_option(value, options);
     // done=0 asks for more time, which xboard_open grants through `waiting`; a later done=1 clears
     // it and ends the exchange.
     if (name == "done") {
@@ -142,6 +237,7 @@
   engine.config = &config;
   if (!process_start(engine.process, config.argv, config.dir, error)) return false;
   if (!send(engine, "xboard", error) || !send(engine, "protover 2", error)) return false;
+  option_table options;
   bool done = false, waiting = false, any = false;
   const double start = tick_seconds();
   std::string line;
@@ -159,7 +255,7 @@
     if (status == process_read_status::timeout) break;
     if (starts_with(line, "feature ")) {
       any = true;
-      read_features(engine, line, done, waiting);
+      read_features(engine, line, options, done, waiting);
     }
   }
   // Only an engine that sent done=0 and never followed it with done=1 fails here. One that sent no
@@ -169,7 +265,11 @@
     return false;
   }
   for (const auto& [name, value] : config.options) {
-    if (!send(engine, "option " + name + "=" + value, error)) return false;
+    // A value the engine cannot take is refused here, because the match would otherwise run with
+    // other settings than the configured ones.
+    std::string setting;
+    if (!option_line(options, name, value, setting, error)) return false;
+    if (!send(engine, setting, error)) return false;
   }
   return synchronise(engine, timeout_seconds, error);
 }
